Complete, single and average linkage reread rows of the distance matrix more often than the result requires. After a merge, a later row whose closest entry sat at one of the two merged positions is searched again from its first column. This happens even when the new distance is no larger, or when the row is nowhere near being the next pair. If many rows share a closest neighbour, a single merge can approach quadratic cost. Please cut this repeated searching so that large inputs cluster faster. The merge records must stay identical, including their order, their distances and the choice between tied pairs.

The engine keeps, for each active row, the smallest entry and its first column, and picks the closest pair from those summaries. Choosing the pair is cheap, since `closest` makes one pass over the row minima. The cost lies in keeping the summaries exact after the matrix has changed. The comment on `RowMinima` promises O(m) per merge, but that holds for the search alone and not for the upkeep that follows it.

After a merge, the present code rescans row Q, rescans row P, and then visits the later rows. If a row's recorded column is Q, or is P for a row beyond P, the whole row is rescanned immediately. When k such rows have about m entries each, that merge reads about k times m entries. With many rows pointing at the same neighbour, k grows with m, so the merge becomes quadratic in m.

Two separate things are wasteful here. First, the test looks only at the column and never at the value that has just been written. If the entry at the recorded column falls or stays equal, the row minimum is already known and nothing needs to be searched. Second, when the entry does grow, the exact minimum matters only once that row competes for the closest pair, and other merges may come first.

The second point suggests how to solve it. If the entry that held the minimum grows, the old minimum is still a lower bound for the row, because no other entry was below it. I can therefore keep the old value, mark the column as unknown, and postpone the search. `closest` then treats the stored values as bounds and rescans a row only when that row's bound comes out first.

This selects the same pair as exact minima do. `closest` takes the first row with the smallest stored value. If that row's column is known, its value is exact. Every earlier row has a strictly larger bound and therefore a strictly larger minimum, and no later row can be smaller. That is precisely the first row in row order with the smallest minimum. If the column is unknown, the row is rescanned and the pass is repeated. Each round settles one row, so the loop must end.

The update rule for a single entry has to be exact about ties. A new value strictly below the stored one is the true minimum whether or not the row was settled, so the row becomes settled at that column. An equal value at a smaller column takes over the column, but only in a settled row. In a stale row, an equal value proves the minimum but not the first column, because an earlier column could hold the same number. Using -1 for the unknown column gives this without an extra branch, since no column is smaller than -1.

Average linkage needs a moment of care, because a weighted mean can round to slightly less than both of its inputs. An argument that merged distances never fall below the old minimum would therefore be fragile. The rule does not depend on it: it compares the value actually written, and a value that has dropped below the bound simply replaces it. I also return the matrix entry itself as the merge distance rather than the stored bound, so the record always holds what the matrix holds at the chosen pair.

Row P can be treated the same way. It receives the first P entries of the last row, and that row already has a summary. If the last row's minimum lies in a column below P, the value and column carry over unchanged. Otherwise its value is still a lower bound for the shorter row, which becomes stale. Row Q is different, because each of its entries combines two clusters, so I still rescan it in full. That is one scan of Q entries per merge.

Order matters once the summaries are updated together with the matrix. Column Q has to be finished for the later rows first, including the last row, because the last row's summary is then copied to P. Only after that copy does column P receive its new values. The present code writes the whole matrix first and repairs the minima afterwards, so I restructure that part of the loop into a merge step followed by a move step. Each changed entry outside rows Q and P then goes through one function that writes it and adjusts the row summary.

Take points at 0, 1, 10 and 30 with complete linkage. Row 1 is [1], row 2 is [10, 9] and row 3 is [30, 29, 20], with minima 1, 9 and 20. The first merge joins positions 1 and 0 at distance 1. The present code then rescans row 1, now [30], and row 2, now [10, 20], because row 2's recorded column was P. The second merge, at distance 10, makes it rescan row 1 once more. That is three rescans after the initial ones.

With postponed searches, the first merge leaves row 1 stale with bound 20 and row 2 stale with bound 9. The next `closest` finds row 2 first, rescans it to 10 at column 0, and returns it, since 10 is still below 20. Row 1 has not been searched at that point. Only the final step rescans it, giving 30. The distances are 1, 10 and 30 in both cases, with two rescans instead of three. The saving is small here, but it grows when many rows share a neighbour and few of them compete.

Single linkage gains the most. Its merged distance is the smaller of the two, so an entry recorded at Q cannot grow, and a minimum recorded at P reappears at the smaller column Q before column P is overwritten. In the same example, row 2 becomes [9, 20] and settles at 9 in column 0 without any search. Only the row moved into P can turn stale, so each merge creates at most one postponed search.

I considered rescanning stale rows during the single pass of `closest`, whenever a bound falls below the best value so far. That avoids repeating the pass, but it also searches rows that a later, smaller bound would have ruled out. Repeating the pass costs about m comparisons over a compact array for each postponed rescan, which is comparable to the rescan itself. For complete and average linkage the worst case therefore remains quadratic for an unlucky merge, and the comment should not promise otherwise.

The test code already uses `find_closest_pair` to find the pair in a working matrix, probably as a plain reference for the linkages, and that function keeps its behaviour. Tests should compare complete merge records with such a reference for all three linkages. Small integer distances are the most valuable inputs, because ties are where a stale column would show. Cases with P at the last position, with Q at 0, and with only two elements should also be covered. In the two-element case no summary is updated at all, so the separate guard on m is no longer needed.

@@ -25,8 +25,14 @@
 
 // Per active row r >= 1, the smallest entry of its columns 0..r-1 and its first column: the
 // closest pair is then the first row whose minimum is strictly below every earlier row's,
-// the very pair a scan of the whole triangle in row order finds, in O(m) per merge.
+// the very pair a scan of the whole triangle in row order finds.
+//
+// A row is settled when both are exact. When the entry holding its minimum grows, the row
+// turns stale instead of being searched at once: its column is kStale and its value only a
+// lower bound, which is enough until that bound is the smallest of all.
 struct RowMinima {
+  static constexpr int kStale = -1;
+
   std::unique_ptr<double[]> value;
   std::unique_ptr<int[]> column;
 
@@ -35,6 +41,7 @@
     column.reset(new (std::nothrow) int[n]);
     return value && column;
   }
+  // Settles row r by searching all of it.
   void rescan(double** d, int r) {
     const double* row = d[r];
     double best = row[0];
@@ -47,30 +54,50 @@
     value[r] = best;
     column[r] = at;
   }
-  // Entry c of row r changed while the row's minimum lay elsewhere.
-  void offer(double** d, int r, int c) {
-    const double v = d[r][c];
-    if (v < value[r] || (v == value[r] && c < column[r])) {
+  // Writes v to entry c of row r and keeps the row's minimum, or its bound, in step.
+  void assign(double** d, int r, int c, double v) {
+    d[r][c] = v;
+    if (v < value[r]) {
+      // Below the bound, hence below every other entry: settled even if the row was stale.
       value[r] = v;
+      column[r] = c;
+    } else if (column[r] == c) {
+      if (v != value[r]) column[r] = kStale;
+    } else if (v == value[r] && c < column[r]) {
+      // Never taken by a stale row, where an earlier column may hold the same value.
       column[r] = c;
     }
   }
-  double closest(int m, int* P, int* Q) const {
-    double best = value[1];
-    int r0 = 1;
-    for (int r = 2; r < m; r++)
-      if (value[r] < best) {
-        best = value[r];
-        r0 = r;
+  // Row `to` has received the first `to` entries of the longer row `from`. A minimum among
+  // them is theirs as well; one beyond them still bounds them from below.
+  void move(int from, int to) {
+    value[to] = value[from];
+    column[to] = column[from] < to ? column[from] : kStale;
+  }
+  // Searches a stale row only when its bound comes first. Each round settles one row, so
+  // the loop ends; the settled row it ends on beats the bounds, hence the minima, of all.
+  double closest(double** d, int m, int* P, int* Q) {
+    for (;;) {
+      double best = value[1];
+      int r0 = 1;
+      for (int r = 2; r < m; r++)
+        if (value[r] < best) {
+          best = value[r];
+          r0 = r;
+        }
+      if (column[r0] != kStale) {
+        *P = r0;
+        *Q = column[r0];
+        return d[*P][*Q];
       }
-    *P = r0;
-    *Q = column[r0];
-    return best;
+      rescan(d, r0);
+    }
   }
 };
 
 // The one agglomeration engine: merge the closest pair into the lower position Q, move the
-// last cluster into the freed position P, shrink by one.
+// last cluster into the freed position P, shrink by one. A merge searches row Q in full;
+// any other row is searched only once it competes for the closest pair.
 template <Linkage L>
 Node* agglomerate(int n, double** d) {
   if (n < 2 || d == nullptr) return nullptr;
@@ -90,32 +117,22 @@
     checkInterrupt();
     const int s = n - m;
     int P = 1, Q = 0;
-    result[s].distance = minima.closest(m, &P, &Q);
+    result[s].distance = minima.closest(d, m, &P, &Q);
     const int sizeP = kSized ? size[P] : 1;
     const int sizeQ = kSized ? size[Q] : 1;
 
     for (int k = 0; k < Q; k++) d[Q][k] = linkRule<L>(d[P][k], d[Q][k], sizeP, sizeQ);
-    for (int k = Q + 1; k < P; k++) d[k][Q] = linkRule<L>(d[P][k], d[k][Q], sizeP, sizeQ);
-    for (int k = P + 1; k < m; k++) d[k][Q] = linkRule<L>(d[k][P], d[k][Q], sizeP, sizeQ);
+    if (Q >= 1) minima.rescan(d, Q);
+    for (int k = Q + 1; k < P; k++)
+      minima.assign(d, k, Q, linkRule<L>(d[P][k], d[k][Q], sizeP, sizeQ));
+    for (int k = P + 1; k < m; k++)
+      minima.assign(d, k, Q, linkRule<L>(d[k][P], d[k][Q], sizeP, sizeQ));
 
-    for (int k = 0; k < P; k++) d[P][k] = d[m - 1][k];
-    for (int k = P + 1; k < m - 1; k++) d[k][P] = d[m - 1][k];
-
-    // Rows Q and P were rewritten; every later row changed in column Q, and those between
-    // P and the last in column P too.
-    if (m > 2) {
-      if (Q >= 1) minima.rescan(d, Q);
-      if (P < m - 1) minima.rescan(d, P);
-      for (int k = Q + 1; k < m - 1; k++) {
-        if (k == P) continue;
-        const bool columnP = k > P;
-        if (minima.column[k] == Q || (columnP && minima.column[k] == P)) {
-          minima.rescan(d, k);
-        } else {
-          minima.offer(d, k, Q);
-          if (columnP) minima.offer(d, k, P);
-        }
-      }
+    // The last row is up to date in column Q by now, so its minimum can move along with it.
+    if (P < m - 1) {
+      for (int k = 0; k < P; k++) d[P][k] = d[m - 1][k];
+      minima.move(m - 1, P);
+      for (int k = P + 1; k < m - 1; k++) minima.assign(d, k, P, d[m - 1][k]);
     }
 
     result[s].left = id[P];
